Some checks in the Linux awg host tools tests can pass without showing what they claim. A restriction check that never finishes counts as a refusal, so the refusal cases accept it. A symbolic link that could not be created leaves the file missing, which is refused too, and the planted-link check passes even if no link was planted. Reading the service state or the byte counters from an unfinished task is undefined behaviour. Such situations should fail the test with a clear message, so that a pass really means the tools behaved correctly.

The weak point is `restricted()`. It returns `p->done && p->get()`, so it gives false both when the tools refuse the file and when the task has simply not finished. For `EXPECT_TRUE(rig.restricted())` that is harmless, because an unfinished task fails the check. The table of spoiled files uses `EXPECT_FALSE(rig.restricted())`, however, and there an unfinished task looks exactly like the refusal the test wants to see.

A related problem exists when the task throws. The probe then sets `done` but leaves its `value` empty, and `get()` dereferences that optional without a check. The short-circuit on `done` does not protect against this, so `restricted()` would read an empty optional, which is undefined behaviour. The `running` and `bytes` lambdas and the two direct `observe(...)->get()` calls in the tunnel name test do not look at `done` either, so for them an unfinished task is enough to cause it.

The second weakness is in how the files are spoiled. The `spoil` functions return nothing and ignore what `::chmod`, `::link`, `QFile::remove` and `QFile::link` report. For most entries a failed step would show up indirectly, since the file would remain acceptable and the refusal would not come. The symbolic link entry is different: it removes the config file first and creates the link last. If the link cannot be created, the path is empty, and the entry silently turns into the "missing" entry.

Take that entry with `QFile::link` returning false. Under the present lines nothing notices: the config file is gone, `restricted()` should give false just as it does for "missing", `writeConfigFile("secret")` should fail, and the case passes although no link was ever examined. Under the new lines `spoil` returns false and `ASSERT_TRUE` stops the test with the message that the file was not spoiled. As a second example, take a `restrictConfigFile()` task that suspends. Today `done` is false, `restricted()` gives false and `EXPECT_FALSE` is satisfied. Afterwards `restricted()` still gives false, but the test has already recorded the failure "the task did not finish at once".

I put the reading of a task in one place, a static member template `atOnce` on the rig, and let `restricted()` and the service and counter reads use it. It checks whether the probe holds a value. If not, it records a failure that says whether the task threw or did not finish, and returns a default-constructed result so that the caller can continue. That default is never mistaken for success, because the failure has already been recorded. The check uses `has_value()` explicitly, since for `Task<bool>` a bare test of the optional is easily confused with a test of the bool inside it.

Returning the optional from `restricted()` would be a trap for the same reason: `EXPECT_TRUE` on an optional that holds false would pass. `waitFor` from the same support header would be another way to get a definite answer, but it runs the event loop for tasks that these tests already expect to finish immediately. Keeping that expectation and reporting a breach of it fits the tests better than starting to wait.

For the table I make `spoil` return bool, so each entry reports whether its file really ended up in the intended state. The symbolic link entry also drops its `ASSERT_TRUE`, because a fatal assertion needs a function that returns void; a failed open now returns false and is caught by the caller. I also want each file accepted before it is spoiled. Without that, a check that refused everything would satisfy all four entries on its own. A freshly created file is already expected to pass `restricted()` elsewhere in the tests, so this asks for nothing new from the tools.

A failure recorded inside `atOnce` points at the helper and not at the table entry, and the `<< c.name` on the outer expectation is not printed when that expectation passes. A `SCOPED_TRACE(c.name)` in the loop solves this, since it attaches the entry's name to any failure reported while the case runs.

The planted link after the loop has the same flaw as the table entry. If `QFile::link` fails there, `createConfigFile()` makes an ordinary file at an empty path and the target keeps "keep", so both later expectations hold without a link having been in the way. Asserting the result of `QFile::link` is enough, because the remaining checks already describe the right outcome once the link exists.

No expectation is loosened, and the values compared stay as they are: 1234 and 567, 10 and 20, and -1 for both counters when they are unreadable. The tests should keep passing as long as the refusal paths of `restrictConfigFile()` finish as promptly as its success path. That is probably so for a check on a local file, but it is worth confirming by running the table once.

@@ -66,12 +66,20 @@
     put(base + QStringLiteral("/statistics/tx_bytes"), tx);
   }
 
-  bool restricted() {
-    auto p = observe(tools->restrictConfigFile());
-    // There is no scheduler in this rig, so a check that has not finished at once counts as a
-    // refusal.
-    return p->done && p->get();
-  }
+  // The value of a task that must finish without waiting, since nothing in this rig would resume
+  // it. A task without a value fails the test here, so that the T{} returned in its place cannot
+  // pass for an answer of the tools.
+  template <class T>
+  static T atOnce(QCoro::Task<T> task) {
+    const auto p = observe(std::move(task));
+    if (!p->value.has_value()) {
+      ADD_FAILURE() << (p->done ? "the task threw" : "the task did not finish at once");
+      return T{};
+    }
+    return p->get();
+  }
+
+  bool restricted() { return atOnce(tools->restrictConfigFile()); }
 };
 
 mode_t modeOf(const QString& path) {
@@ -112,34 +120,41 @@
 TEST(LinuxAwgHostTools, RestrictionRefusesFilesOthersCouldReach) {
   struct Case {
     const char* name;
-    std::function<void(const QString& path, const QString& dir)> spoil;
+    // False when the file could not be brought into the state that the name describes.
+    std::function<bool(const QString& path, const QString& dir)> spoil;
   };
   // Each entry spoils a freshly made file in one way. The hard link keeps mode 0600, so it is
   // caught only by looking at more than the permissions.
   const std::vector<Case> table = {
-      {"readable by others", [](const QString& p, const QString&) { ::chmod(QFile::encodeName(p).constData(), 0644); }},
+      {"readable by others",
+       [](const QString& p, const QString&) { return ::chmod(QFile::encodeName(p).constData(), 0644) == 0; }},
       {"a second name (hard link)",
        [](const QString& p, const QString& d) {
-         ::link(QFile::encodeName(p).constData(), QFile::encodeName(d + QStringLiteral("/other")).constData());
+         const QByteArray other = QFile::encodeName(d + QStringLiteral("/other"));
+         return ::link(QFile::encodeName(p).constData(), other.constData()) == 0;
        }},
       {"replaced by a symbolic link",
        [](const QString& p, const QString& d) {
-         QFile::remove(p);
          QFile target(d + QStringLiteral("/target"));
-         ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+         if (!QFile::remove(p) || !target.open(QIODevice::WriteOnly)) return false;
          // The target itself is private to its owner, so a refusal here is due to the link and not
          // to the mode behind it.
-         target.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+         if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) return false;
          target.close();
-         QFile::link(target.fileName(), p);
+         // Without the link this would only repeat the case of the missing file.
+         return QFile::link(target.fileName(), p);
        }},
-      {"missing", [](const QString& p, const QString&) { QFile::remove(p); }},
+      {"missing", [](const QString& p, const QString&) { return QFile::remove(p); }},
   };
   for (const auto& c : table) {
     LinuxAwgRig rig;
     ASSERT_TRUE(rig.tools);
     ASSERT_TRUE(rig.tools->createConfigFile().isSuccess());
-    c.spoil(rig.tools->configPath(), rig.dir.path());
+    // Names the case in failures that the rig reports, too.
+    SCOPED_TRACE(c.name);
+    // Accepted while intact, so the refusal below is due to the spoiling.
+    ASSERT_TRUE(rig.restricted()) << "refused before it was spoiled";
+    ASSERT_TRUE(c.spoil(rig.tools->configPath(), rig.dir.path())) << "the file was not spoiled";
     EXPECT_FALSE(rig.restricted()) << c.name;
     // Writing must refuse by itself and not rely on the caller having run the check before.
     EXPECT_TRUE(rig.tools->writeConfigFile("secret").isFailure()) << c.name;
@@ -152,7 +167,8 @@
   target.write("keep");
   target.close();
   // Possible before the file exists, because create() has already made the folder.
-  QFile::link(target.fileName(), rig.tools->configPath());
+  // With no link in the way, the checks below would pass without testing anything.
+  ASSERT_TRUE(QFile::link(target.fileName(), rig.tools->configPath()));
   ASSERT_TRUE(rig.tools->createConfigFile().isSuccess());
   EXPECT_TRUE(S_ISREG(modeOf(rig.tools->configPath())));
   QFile kept(target.fileName());
@@ -164,10 +180,9 @@
 TEST(LinuxAwgHostTools, ServiceAndCountersFromTheInterface) {
   LinuxAwgRig rig;
   ASSERT_TRUE(rig.tools);
-  // Both helpers take the result straight away, which works only while these tasks finish without
-  // waiting.
-  const auto running = [&] { return observe(rig.tools->serviceRunning())->get(); };
-  const auto bytes = [&] { return observe(rig.tools->readAdapterBytes())->get(); };
+  // Both helpers take the result straight away; a task that has to wait fails the test.
+  const auto running = [&] { return rig.atOnce(rig.tools->serviceRunning()); };
+  const auto bytes = [&] { return rig.atOnce(rig.tools->readAdapterBytes()); };
   EXPECT_FALSE(running()) << "no interface";
   EXPECT_EQ(bytes(), (std::pair<std::int64_t, std::int64_t>{-1, -1}));
   rig.setInterface("0x1090\n", "1234\n", "567\n");
@@ -204,8 +219,8 @@
   EXPECT_EQ(rig.tools->tunnelName(), "tkaw1x2");
   EXPECT_EQ(rig.tools->configPath(), rig.options.configRoot + QStringLiteral("/ns4026532001/awg/tkaw1x2.conf"));
   rig.setInterface("0x1091\n", "10\n", "20\n");
-  EXPECT_TRUE(observe(rig.tools->serviceRunning())->get());
-  EXPECT_EQ(observe(rig.tools->readAdapterBytes())->get(), (std::pair<std::int64_t, std::int64_t>{10, 20}));
+  EXPECT_TRUE(rig.atOnce(rig.tools->serviceRunning()));
+  EXPECT_EQ(rig.atOnce(rig.tools->readAdapterBytes()), (std::pair<std::int64_t, std::int64_t>{10, 20}));
 
   // Linux interface names hold at most 15 characters, and the second entry has 16. The others are
   // empty, contain a slash or white space, or are the parent folder's name.
